The address book fuzzer barely checks what happens when a connection is recorded. After `UpdateLoggedEntry` it compares only the size of the bytes, so a write to the wrong place, or to several records, goes unnoticed. `LogConnection`, the function that changes the user's real book file, is not run here at all.

Make the fuzzer verify that recording in memory touches at most one record and stores the right entry there. Also have it record connections through a real file, for foreign, damaged, cut-off and whole books, and check that the other entries survive. A mistake here would silently damage saved address books.

The present check on recording a connection is much weaker than the comment above it. The comment says that recording rewrites at most one record in place, but the code calls `UpdateLoggedEntry(&file, e)`, ignores the result, and aborts only when `file.size()` differs from `image.size()`. A function that overwrites bytes in a buffer hardly ever changes the buffer's size, so almost any misplaced write passes.

Take a book image of 1128 bytes, which is the 8-byte header and two records of 560 bytes, where both records match the connection's address and port. `UpdateLoggedEntry` is documented to overwrite the first match. If it overwrote both, the buffer would still be 1128 bytes long and the present check would accept it. The same goes for a write that starts a few bytes late, or one that lands in the header.

The second gap is `LogConnection`. It reads the book file, refreshes or appends a record and replaces the file, and it has its own rules: a file shorter than its header starts afresh, a cut-off last record is dropped, and a foreign file is left alone. Those rules decide whether a user's saved book survives a connection, and arbitrary bytes are a good way to exercise them. The fuzzer already has a temporary folder and a `WriteFile` helper, so running the function on a real file needs little more.

For the in-memory case I compare the buffer with the image and find the first differing byte with `std::mismatch`. If nothing differs, there is nothing more to check, because a matching record may already hold exactly this entry. If something differs, the return value must not be TRUE, since TRUE means that no record matched, and the position must not lie inside the header.

From that position I compute the start of the record, counting in steps of `ServerEntry::kSize` from `kBookHeaderSize`. The record there must have had the connection's port in the image and must now read back as the entry, and every byte behind it must equal the image. In the 1128-byte example, if both records change, the first difference lies in the record at offset 8, the bytes from offset 568 on differ too, and the run aborts. A write that starts four bytes late aborts as well, because the record no longer reads back as the entry.

I do not check that the old record's address matched. The comparison inside `UpdateLoggedEntry` lower-cases the address and normalises dotted numbers, and repeating those rules in the fuzzer would mean a second implementation that could be wrong in its own way. The port is a plain number and can be compared directly, so it serves as a cheap guard against rewriting an unrelated record.

For the file case I write the image under `kBookFileName`, parse it with `ParseBook` to learn its status and entries, call `LogConnection`, and read the file back. Using `ParseBook` to judge the outcome keeps the expectations in terms of what the book shows. Comparing raw bytes after an append would tie the check to details such as the header's second word, which `ParseBook` is not documented to look at.

If the result is neither `Refreshed` nor `Appended`, the file must hold exactly the bytes it held before. The result must then be `Foreign` for a foreign image and `Full` for any other. This matters because a `LogConnection` that always returned `Failed` would otherwise pass every check. Conversely, a foreign image that does get a connection recorded is an error. Images larger than `kMaxBookFileBytes` are left out of this check, because such a file is documented as not being read and its status from `ParseBook` says nothing about that limit.

If a connection was recorded, the file must parse as `Ok`, which also verifies that a cut-off tail is gone. An appended entry must come last and equal the connection. After setting it aside, the remaining entries must be as many as before. In the refreshed case at most one of them may differ, and that one must equal the connection; in the appended case none may differ.

A 100-byte input shows the arithmetic. The tiled image takes 13 copies, so it is 1308 bytes long: the header, two whole records and 180 bytes of a third. Today these bytes only go through `CheckImage`. With the file check, if no record matches, `LogConnection` should drop the 180 bytes and append one record, leaving a file of 1688 bytes. A three-byte raw image is shorter than the header, so it should become a fresh book of 568 bytes with one entry.

Random bytes rarely contain a record with the right address and port, so the refresh path would seldom be reached by the first call. I therefore record the same connection with the same time again. By then the entry is in the file, so the second call must return `Refreshed`, and since it writes the same record over itself, the file must stay byte for byte the same. Each book that takes the first connection thus exercises the refresh path too.

I run the file check on the tiled image and on the image chosen for the import. The tiled one gives short inputs whole records and usually a cut-off one, while the chosen one can be raw bytes, which are mostly foreign, or the same bytes behind a header. Running it inside `CheckImage` would cover every variant, but each call costs one plain write and up to two replacing writes, which are documented to sync. Two images per input at most seems a fair balance; the loss of speed still has to be measured, especially where the folder is not memory-backed.

A few supporting pieces follow from this. Both checks need the same connection, so building it moves into one function that takes the image and still picks the address from bit 0 of byte 8. `SameEntry` has to be defined ahead of `CheckImage`, because that function now uses it; its body stays as it is. `std::mismatch` and `std::equal` need `<algorithm>`. `RemoveFolder` must also delete `kBookFileName`, because `rmdir` fails on a folder that is not empty. The summary at the top of the file should state the stronger guarantees.

The cap for reading the file back is the image size plus one header and one record. That is the most the file may grow, since a short file gains a header and one record, and any other gains at most one record. The 1308-byte example gives a cap of 1876, and the three-byte one gives 571, so both expected files fit, while a file that grows by more makes `ReadFileBytes` fail and aborts the run. The expectations rest on the documented behaviour of `LogConnection` and `UpdateLoggedEntry`, so the existing corpus should be replayed once. Useful seeds are an empty file, a book with a matching record in each of two positions, a book that ends inside a record, and one with 2000 records.

@@ -1,8 +1,10 @@
 // libFuzzer entry: arbitrary bytes as an address book file, of this format
 // or the older one. The parsers keep every text inside its field and at most
 // 2000 entries, a book written back reads back the same, recording a
-// connection in the bytes never changes their size, and an import through a
-// real file never grows the book past 2000.
+// connection in the bytes changes at most one record and never their size,
+// recording one in a real file leaves a whole book with the other entries as
+// they were, and an import through a real file never grows the book past 2000.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 
 void RemoveFolder()
 {
+    std::remove((g_folder + "/" + kBookFileName).c_str());
     std::remove((g_folder + "/" + kOldBookFileName).c_str());
     std::remove((g_folder + "/other.log").c_str());
     ::rmdir(g_folder.c_str());
@@ -101,6 +104,24 @@
 
 namespace {
 
+bool SameEntry(const ServerEntry& a, const ServerEntry& b)
+{
+    return a.port == b.port && a.last_use == b.last_use && a.address == b.address && a.user_id == b.user_id &&
+           a.description == b.description;
+}
+
+// The connection to record in `image`: a dotted address or a name, as the
+// first byte behind the header picks.
+ServerEntry ConnectionFor(const std::vector<BYTE>& image)
+{
+    ServerEntry e;
+    e.address = image.size() > 8 && (image[8] & 1) ? "192.168.1.10" : "Recorder";
+    e.port = 2000;
+    e.user_id = "admin";
+    e.last_use = 1;
+    return e;
+}
+
 // Parses one file image both ways and records a connection in it.
 void CheckImage(const std::vector<BYTE>& image)
 {
@@ -118,20 +139,76 @@
     // Recording a connection rewrites at most one record in place.
     static std::vector<BYTE> file;
     file.assign(image.begin(), image.end());
-    ServerEntry e;
-    e.address = image.size() > 8 && (image[8] & 1) ? "192.168.1.10" : "Recorder";
-    e.port = 2000;
-    e.user_id = "admin";
-    e.last_use = 1;
-    UpdateLoggedEntry(&file, e);
+    const ServerEntry e = ConnectionFor(image);
+    const BOOL noneMatched = UpdateLoggedEntry(&file, e);
     if (file.size() != image.size())
         std::abort();
-}
-
-bool SameEntry(const ServerEntry& a, const ServerEntry& b)
-{
-    return a.port == b.port && a.last_use == b.last_use && a.address == b.address && a.user_id == b.user_id &&
-           a.description == b.description;
+    const auto diff = std::mismatch(file.begin(), file.end(), image.begin());
+    if (diff.first == file.end())
+        return;
+    const size_t at = static_cast<size_t>(diff.first - file.begin());
+    if (noneMatched || at < kBookHeaderSize)
+        std::abort();
+    // The record that holds the first changed byte is the one rewritten.
+    const size_t start = at - (at - kBookHeaderSize) % ServerEntry::kSize;
+    ServerEntry was, now;
+    if (!ReadServerEntry(image.data() + start, image.size() - start, &was) || was.port != e.port ||
+        !ReadServerEntry(file.data() + start, file.size() - start, &now) || !SameEntry(now, e))
+        std::abort();
+    const size_t next = start + ServerEntry::kSize;
+    if (!std::equal(file.data() + next, file.data() + file.size(), image.data() + next))
+        std::abort();
+}
+
+std::vector<BYTE> ReadBack(const std::string& path, size_t cap)
+{
+    std::vector<BYTE> bytes;
+    if (ReadFileBytes(path, cap, &bytes) != BookFileStatus::Ok)
+        std::abort();
+    return bytes;
+}
+
+// Records a connection, twice, in a real book file that holds `image`.
+void CheckLogConnection(const std::vector<BYTE>& image)
+{
+    if (image.size() > kMaxBookFileBytes)
+        return;
+    const std::string path = g_folder + "/" + kBookFileName;
+    WriteFile(path, image.data(), image.size());
+    std::vector<ServerEntry> before, after;
+    const bool foreign =
+        ParseBook(image.data(), image.size(), kMaxBookEntries, &before) == BookFileStatus::Foreign;
+
+    // The file grows by a header and one record at the most.
+    const size_t cap = image.size() + kBookHeaderSize + ServerEntry::kSize;
+    const ServerEntry e = ConnectionFor(image);
+    const LogResult first = LogConnection(path, TRUE, e, e.last_use);
+    const std::vector<BYTE> logged = ReadBack(path, cap);
+    if (first != LogResult::Refreshed && first != LogResult::Appended) {
+        if (logged != image || first != (foreign ? LogResult::Foreign : LogResult::Full))
+            std::abort();
+        return;
+    }
+
+    // A whole book now, with every entry but the connection's as it was.
+    if (foreign || ParseBook(logged.data(), logged.size(), kMaxBookEntries, &after) != BookFileStatus::Ok)
+        std::abort();
+    if (first == LogResult::Appended) {
+        if (after.empty() || !SameEntry(after.back(), e))
+            std::abort();
+        after.pop_back();
+    }
+    if (after.size() != before.size())
+        std::abort();
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!SameEntry(after[i], before[i]) &&
+            (first == LogResult::Appended || ++changed > 1 || !SameEntry(after[i], e)))
+            std::abort();
+
+    // The second time finds the record and writes the same over it.
+    if (LogConnection(path, TRUE, e, e.last_use) != LogResult::Refreshed || ReadBack(path, cap) != logged)
+        std::abort();
 }
 
 // The nearly full book as it was made: the entries an import added go, and
@@ -183,6 +260,7 @@
         std::memcpy(tiled.data(), kBookHead, 8);
         Tile(&tiled, 8, data, size);
         CheckImage(tiled);
+        CheckLogConnection(tiled);
     }
 
     // An image imported from a file, by either name, into an empty book or,
@@ -191,6 +269,8 @@
     // allocated each of their texts again.
     const int pick = size > 0 ? (data[0] >> 4) & 3 : 0;
     const std::vector<BYTE>& image = pick == 1 ? book : pick == 2 ? older : raw;
+    // Before the import, the same image as the client's own book file.
+    CheckLogConnection(image);
     static CAddressBook empty;
     static CAddressBook nearlyFull = *g_nearlyFull;
     const bool full = size > 1 && (data[0] & 0x0F) == 0 && data[1] == 0xFF;
